The "hex" number style and the "size" subformat give a message author no say over digits. {0,number,hex} writes 255 as "FF" even where codes should line up at a fixed width, and a size always uses the formatter's own choice of decimals. Anything written in the extra field after these styles is silently ignored. Let that field hold a digit count: the least number of hexadecimal digits for "hex", filled with zeros after any minus sign, and the number of decimals for a size, with or without a named unit. A blank field must behave as today, and an unusable count should be reported and otherwise disregarded.

The "hex" branch of NumberSubformat::Format appends whatever Int64ToHexText or UInt64ToHexText returns, and both give the digits without leading zeros. SizeSubformat::Format calls FormatInUnit when the style names a unit and the one-argument Format otherwise, so the number of decimals is left entirely to the size formatter. Neither place looks at segments[4], the extra field of the placeholder. An author who writes a count there gets no effect and no report.

The need is ordinary. Error codes, masks and identifiers are easier to compare when they have a fixed width, and a size in a table often wants a set precision. The means are mostly there already. SizeFormat declares FormatWithDecimals for an automatic unit and a three-argument Format for a given unit, and this subformat uses neither. Only the zero padding of hexadecimal text has to be written.

I take the count from segment 4 and not from the style. The styles are compared as whole strings, so something like "hex8" or "MB.1" would need a small grammar of its own and would blur which names are valid. The extra field is parsed separately by the pattern parser, and the "integer" style already takes its pattern from it, so a further parameter belongs there. The comment at the top of the file mentions only segment 3 today, so I extend it to say what segment 4 means.

Both subformats need the same reading of the field, so one helper, DigitCount, does it. It trims the segment and returns -1 when nothing is left, which stands for "no count asked for". Otherwise it parses with ParseInt32Text and accepts values from 0 up to a maximum that the caller passes. Anything else goes through Refuse with the caller's module and line and then also gives -1. That way a typing error in a message is reported, but the value itself still appears in the form it has today.

The maximum differs between the two uses. An unsigned 64-bit value has at most 16 hexadecimal digits, so a larger width could only add meaningless zeros, and 16 is the natural limit. For sizes I choose 9 decimals, which matches the nine that DoubleToFixedText writes for a plain double and is more than a size needs. The limits also keep a mistyped count such as 40000000 from producing an enormous text.

Padding has to respect the sign. Int64ToHexText writes a negative value as "-" followed by the digits of its magnitude, so zeros put at the very front would give "00-FF". PadHexText therefore skips a leading minus, counts only the digits behind it and inserts the zeros at that position. The minus does not count toward the width. A text that already has enough digits is returned whole, because the count is a minimum and must not cut anything off. With -1 or 0 the comparison never holds, so no separate case is needed for an absent count.

Take an unsigned argument of 255 with the style "hex" and "4" in the extra field. The present lines append "FF", and the new ones append "00FF". A signed -255 gives "-FF" now and "-00FF" afterwards. If the extra field holds "20", the count is above 16, so it is reported and the output stays "FF". For a size of 1500000 with the style "KB" and the extra "1", the code now calls FormatInUnit(1500000, 1), whereas it will call Format(1500000, 1, 1), where the last argument is the requested number of decimals. With a blank extra field the call is still FormatInUnit.

A double given to "hex" is still reported and writes nothing. I make that an early return before the count is read, so a bad count does not cause a second report for an argument that is refused anyway. In the size subformat an unknown style is still reported and falls back to the automatic unit, and a valid count applies there too through FormatWithDecimals. Choosing the unit and choosing the precision thus stay independent of each other.

One visible difference remains for existing messages: one that already carries text in the extra field of "hex" or of a size will now have it honoured or reported. That is the point of the request, and such text has no purpose today. The size formatter is kept between calls, so it still has to be checked that a call with explicit decimals does not change the precision of a later call without them. It probably does not, since the decimals are passed as an argument of each call.

Tests should pin the hexadecimal results for positive and negative values, a width smaller than the text, the widths 16 and 17, and a field of spaces. For sizes they should cover a named unit and the automatic unit, each with a count, with a blank field and with a malformed count such as "x". A size with a count followed by one without, on the same subformat, would settle the question about kept state.

@@ -1,9 +1,10 @@
 /*
  * Writes one placeholder's argument in the form its name asks for, with the style taken from
- * segment 3. Each Format appends to the output and reports an argument type or style it cannot
- * serve, then writes a fallback or nothing. Formatters for numbers, dates, sizes, spans and errors
- * are made at first use and kept in the subformat. Choice and concord share the clause walk of
- * RunClauses and differ in how Choose picks a clause.
+ * segment 3. Segment 4 holds the pattern of "integer", the least digit count of "hex" and the
+ * number of decimals of a size. Each Format appends to the output and reports an argument type,
+ * style or digit count it cannot serve, then writes a fallback or nothing. Formatters for numbers,
+ * dates, sizes, spans and errors are made at first use and kept in the subformat. Choice and
+ * concord share the clause walk of RunClauses and differ in how Choose picks a clause.
  */
 #include "text_format/subformats.h"
 
@@ -35,6 +36,34 @@
   U16String style = segments[3];
   TrimSpaces(style);
   return style;
+}
+
+// The largest counts segment 4 may ask for: the hexadecimal digits of a 64-bit value, and as many
+// decimals as DoubleToFixedText writes.
+constexpr int32_t kMaxHexDigits = 16;
+constexpr int32_t kMaxSizeDecimals = 9;
+
+// The digit count in segment 4, or -1 when the segment is blank. Anything but an integer from 0 to
+// `max` is reported and then treated as blank.
+int32_t DigitCount(const Segments& segments, int32_t max, const char* module, int line) {
+  U16String extra = segments[4];
+  TrimSpaces(extra);
+  if (extra.empty()) return -1;
+  int32_t count = 0;
+  if (!ParseInt32Text(extra, count) || count < 0 || count > max) {
+    Refuse(module, line);
+    return -1;
+  }
+  return count;
+}
+
+// Zeros go between the sign and the digits until there are `digits` of them; the sign is not
+// counted, and a longer text stays whole.
+U16String PadHexText(U16String text, int32_t digits) {
+  const size_t sign = !text.empty() && text[0] == u'-' ? 1 : 0;
+  const auto count = static_cast<int32_t>(text.size() - sign);
+  if (count < digits) text.insert(sign, static_cast<size_t>(digits - count), u'0');
+  return text;
 }
 
 // The argument as a double, for the alternatives that are numbers.
@@ -194,12 +223,15 @@
     }
   } else if (style == u"hex") {
     // A double has no hexadecimal form here and writes nothing.
-    if (argument.which() == Argument::kDouble)
+    if (argument.which() == Argument::kDouble) {
       Refuse(kModule, __LINE__);
-    else if (argument.which() == Argument::kInt64)
-      output += Int64ToHexText(argument.Get<int64_t>());
+      return;
+    }
+    const int32_t digits = DigitCount(segments, kMaxHexDigits, kModule, __LINE__);
+    if (argument.which() == Argument::kInt64)
+      output += PadHexText(Int64ToHexText(argument.Get<int64_t>()), digits);
     else
-      output += UInt64ToHexText(argument.Get<uint64_t>());
+      output += PadHexText(UInt64ToHexText(argument.Get<uint64_t>()), digits);
   } else if (style == u"simple") {
     output += SimpleText(argument);
   } else {
@@ -450,16 +482,18 @@
   // The order must follow the unit numbers, as the index is passed on as the unit, and there must
   // be at least SU_SIZE entries.
   const char16_t* units[] = {u"bytes", u"KB", u"MB", u"GB", u"TB"};
+  // Without a count in segment 4 the size format chooses the decimals itself.
+  const int32_t decimals = DigitCount(segments, kMaxSizeDecimals, kModule, __LINE__);
   for (int unit = 0; unit < SU_SIZE; ++unit) {
     if (style == units[unit]) {
-      output += size_->FormatInUnit(value, unit);
+      output += decimals < 0 ? size_->FormatInUnit(value, unit) : size_->Format(value, unit, decimals);
       return;
     }
   }
   // An empty style is the normal request for an automatic unit; an unknown one is reported and
   // then treated alike.
   if (!style.empty()) Refuse(kModule, __LINE__);
-  output += size_->Format(value);
+  output += decimals < 0 ? size_->Format(value) : size_->FormatWithDecimals(value, decimals);
 }
 
 void TimeSpanSubformat::Format(U16String& output, const Argument& argument, const Segments&) {
